Each test in the Routine suite builds the same world and host in two steps, names the host twice for every routine it starts, and spells out the full vector type for each expected list. Some tests compare only the number of recorded steps, so a wrong entry of the right count passes. Please cut the repeated setup so that each test shows mainly its own scenario, and have every check on the recorded steps compare the full list. Test names, timings and the other checks must stay as they are.

Every test here opens with the same pair of lines: a `testing_support::TestWorld tw` and a `Host* h = MakeHost(tw)`. No test uses one without the other, because the world exists only to run the frames of that single host. The pair is really one object, and writing it as two puts the same preamble in front of every scenario. A change to how the host is set up has one home in `MakeHost`, but the pairing itself is copied seven times.

The second repetition is in starting a routine. `h->StartRoutine(h->Outer())` names the host once as the owner and once as the object whose coroutine body runs. In these tests the two are always the same. The form allows a mismatch that no test wants, and the name that matters, `Outer` or `Forever`, sits in the middle of the noise.

The third is in checking steps. Some tests compare `h->steps` with a written-out `std::vector<std::string>{...}`, while others compare only `h->steps.size()` with a number. `WaitUntilFinishesAfterTheUpdatesOfTheFirstFrameInWhichItHolds` does it in two stages: an `ASSERT_EQ` on the size, needed so that the index is safe, and then an `EXPECT_EQ` on `steps[1]`. So there are three styles for one question, namely which steps the host has recorded by now.

The size checks are also weaker than they look. In the node deactivation test, `EXPECT_EQ(h->steps.size(), 2u)` accepts any two strings. When such a check fails, it reports two numbers and leaves the reader to guess which step was extra or missing. Comparing the lists costs no more to write once the type has a short name, and on failure GoogleTest prints the contents of both sides.

For the setup I make `HostWorld`, a struct in the anonymous namespace that derives from `testing_support::TestWorld` and holds a `host` pointer initialised with the same expression that `MakeHost` returns today. Deriving keeps the calls the tests already make, so `tw.Frames(3)`, `tw.Seconds(0.5)` and `tw.world.routineCount()` read exactly as before. A struct with a `TestWorld` member would need forwarding functions or a longer path at each of those calls.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The macro takes the suite name from the fixture class, and a fixture called `Routine` would clash with `engine::Routine`, which the file brings in through its using-directive and which the host's coroutines return. Any other fixture name would rename the whole suite, and somebody's test filter may well select `Routine.*`. A local object gives the same saving and leaves the `TEST(Routine, ...)` names alone.

Initialisation order deserves a check. A base class is constructed before the members of the derived class, so `world` is complete when the initialiser of `host` calls `CreateNode`. That is the order the two local variables give today. `TestWorld` has an explicit constructor whose seed argument has a default, and the plain declaration `HostWorld tw;` uses it, so the seed does not change either. Writing `HostWorld tw{}` is a different matter: the struct is an aggregate, and the braces would try to initialise its base through that explicit constructor, so the tests use the plain form.

Ownership stays as it is too. The world owns the node and the node owns the behaviour, so `host` is a plain pointer that dangles once the node is gone. Only the deactivation test destroys the node, and after `Destroy` and the following frames it looks at `tw.world.routineCount()` and nothing on the host. I put the dangling pointer into the comment on `HostWorld`, because a member looks more durable than a local variable.

For starting, `HostWorld::Start` takes a pointer to one of the host's member functions, calls it on `host` and passes the resulting `Routine` to `host->StartRoutine`. `tw.Start(&Host::Outer)` therefore does what `h->StartRoutine(h->Outer())` does. It returns the `RoutineId`, since the test that stops the outer routine needs it for both `StopRoutine` and `IsRoutineRunning`. The delayed call goes through `Invoke` and takes a lambda, so it does not fit this helper and stays a direct call on `tw.host`.

For the lists, an alias `Steps` for `std::vector<std::string>` stands above `Host`, and the `steps` member uses it as well, so the recorded and the expected value visibly share a type. The comparisons keep their outer parentheses, because the preprocessor would otherwise split the braced list at its commas and hand `EXPECT_EQ` too many arguments.

Take the wait-until test as an example. After three frames the present check only demands one entry; the new one demands `Steps{"before"}`. Then the flag is set and one more frame runs. Today the test asserts a size of 2 and then compares `steps[1]` with "after@4". The single comparison with `Steps{"before", "after@4"}` covers the size, that second entry and the first entry as well. If the list held one entry too few, vector equality would simply fail, so the guarding `ASSERT_EQ` is no longer needed for safety.

The deactivation test shows the other gain. After two frames `Forever` has recorded two steps, and after deactivation and two more frames there must still be two. Suppose the host recorded "tick" and then some other string: the present size check sees 2 and passes, while `Steps{"tick", "tick"}` fails and prints both lists. In the test with the throwing routine, three frames must likewise give three "tick" entries, which is what its comment about one tick per frame already claims. The literal "tick" has to match what the body of `Forever` pushes, so I check that before relying on it.

No check becomes looser. Wherever a size was compared, a list of that same length is compared now, and the lists that were already written out keep their strings. The `routineCount()` checks, the `IsRoutineRunning` check and both bounds on `calledAt` stay untouched, as do the frame and second counts that drive the world. The comments that explain those numbers still hold and remain beside their checks.

I leave the host's coroutine bodies as they are, since the tests differ in which of them they start and that is exactly what should stand out. A separate test for `HostWorld` is not worthwhile: if `host` were missing or `Start` did not run the body up to its first wait, the check for "outer-start" and "inner-start" before any time passes would fail at once. What has to be confirmed is that the suite compiles and that the same seven test names pass.

@@ -17,9 +17,12 @@
 using namespace engine;
 
 namespace {
+// What a host has recorded so far, or what a test expects it to have recorded.
+using Steps = std::vector<std::string>;
+
 class Host : public Behaviour {
 public:
-    std::vector<std::string> steps;
+    Steps steps;
     bool flag = false;
     int updates = 0;
     // Counting updates lets a routine record how many had run when it resumed, which shows the
@@ -57,64 +60,65 @@
     }
 };
 
-Host* MakeHost(testing_support::TestWorld& tw) { return tw.world.CreateNode("host")->AddComponent<Host>(); }
+// A test world with one active node that carries a Host. The world owns that node, so host dangles
+// once a test has had the node destroyed.
+struct HostWorld : testing_support::TestWorld {
+    Host* host = world.CreateNode("host")->AddComponent<Host>();
+
+    // Starts one of the host's own routines on the host, which runs it up to its first wait.
+    RoutineId Start(Routine (Host::*body)()) { return host->StartRoutine((host->*body)()); }
+};
 }   // namespace
 
 TEST(Routine, WaitUntilThatAlreadyHoldsFinishesWithoutWaiting) {
-    testing_support::TestWorld tw;
-    Host* h = MakeHost(tw);
-    h->flag = true;
-    h->StartRoutine(h->WaitForFlag());
-    EXPECT_EQ(h->steps, (std::vector<std::string>{"before", "after@0"}));
+    HostWorld tw;
+    tw.host->flag = true;
+    tw.Start(&Host::WaitForFlag);
+    EXPECT_EQ(tw.host->steps, (Steps{"before", "after@0"}));
 }
 
 TEST(Routine, WaitUntilFinishesAfterTheUpdatesOfTheFirstFrameInWhichItHolds) {
-    testing_support::TestWorld tw;
-    Host* h = MakeHost(tw);
-    h->StartRoutine(h->WaitForFlag());
+    HostWorld tw;
+    tw.Start(&Host::WaitForFlag);
     tw.Frames(3);
-    EXPECT_EQ(h->steps.size(), 1u);
-    h->flag = true;
+    EXPECT_EQ(tw.host->steps, (Steps{"before"}));
+    tw.host->flag = true;
     tw.Frames(1);
-    ASSERT_EQ(h->steps.size(), 2u);
-    EXPECT_EQ(h->steps[1], "after@4");   // the fourth frame's Update ran first
+    EXPECT_EQ(tw.host->steps, (Steps{"before", "after@4"}));   // the fourth frame's Update ran first
 }
 
 TEST(Routine, AwaitedRoutineRunsAtOnceAndResumesItsCaller) {
-    testing_support::TestWorld tw;
-    Host* h = MakeHost(tw);
-    h->StartRoutine(h->Outer());
-    EXPECT_EQ(h->steps, (std::vector<std::string>{"outer-start", "inner-start"}));
+    HostWorld tw;
+    tw.Start(&Host::Outer);
+    EXPECT_EQ(tw.host->steps, (Steps{"outer-start", "inner-start"}));
     tw.Seconds(1.0);
-    EXPECT_EQ(h->steps, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+    EXPECT_EQ(tw.host->steps, (Steps{"outer-start", "inner-start", "inner-end", "outer-end"}));
 }
 
 TEST(Routine, StoppingTheOuterRoutineStopsTheInnerOne) {
-    testing_support::TestWorld tw;
-    Host* h = MakeHost(tw);
-    RoutineId id = h->StartRoutine(h->Outer());
+    HostWorld tw;
+    RoutineId id = tw.Start(&Host::Outer);
     tw.Seconds(0.5);
-    h->StopRoutine(id);
+    tw.host->StopRoutine(id);
     EXPECT_FALSE(tw.world.IsRoutineRunning(id));
     // With the 0.5 s before the stop this makes 2.5 s, well past the inner wait of 1 s, so an
     // inner routine left alive would have added its step.
     tw.Seconds(2.0);
-    EXPECT_EQ(h->steps, (std::vector<std::string>{"outer-start", "inner-start"}));
+    EXPECT_EQ(tw.host->steps, (Steps{"outer-start", "inner-start"}));
     EXPECT_EQ(tw.world.routineCount(), 0u);
 }
 
 TEST(Routine, RoutinesEndWithTheirNodeDeactivatedOrDestroyed) {
-    testing_support::TestWorld tw;
-    Host* h = MakeHost(tw);
-    h->StartRoutine(h->Forever());
+    HostWorld tw;
+    tw.Start(&Host::Forever);
     tw.Frames(2);
-    EXPECT_EQ(h->steps.size(), 2u);
-    h->node().SetActive(false);
+    EXPECT_EQ(tw.host->steps, (Steps{"tick", "tick"}));
+    tw.host->node().SetActive(false);
     tw.Frames(2);
-    EXPECT_EQ(h->steps.size(), 2u);
-    h->node().SetActive(true);
-    h->StartRoutine(h->Forever());
-    tw.world.Destroy(&h->node());
+    EXPECT_EQ(tw.host->steps, (Steps{"tick", "tick"}));
+    tw.host->node().SetActive(true);
+    tw.Start(&Host::Forever);
+    tw.world.Destroy(&tw.host->node());
     tw.Frames(2);
     // Zero covers both routines: the one ended by deactivation, which reactivating must not bring
     // back, and the one ended by Destroy.
@@ -122,11 +126,10 @@
 }
 
 TEST(Routine, WaitSecondsAndDelayedCallsResumeAtTheirTime) {
-    testing_support::TestWorld tw;
-    Host* h = MakeHost(tw);
+    HostWorld tw;
     // World time is not negative here, so -1 means not called yet.
     double calledAt = -1;
-    h->Invoke([&] { calledAt = tw.world.time(); }, 0.5f);
+    tw.host->Invoke([&] { calledAt = tw.world.time(); }, 0.5f);
     tw.Frames(29);   // 0.483 s
     EXPECT_LT(calledAt, 0);
     tw.Frames(1);
@@ -134,13 +137,12 @@
 }
 
 TEST(Routine, AThrowingRoutineIsLoggedAndEndsWithoutStoppingTheWorld) {
-    testing_support::TestWorld tw;
-    Host* h = MakeHost(tw);
-    h->StartRoutine(h->Throws());
-    h->StartRoutine(h->Forever());
+    HostWorld tw;
+    tw.Start(&Host::Throws);
+    tw.Start(&Host::Forever);
     tw.Frames(3);
     EXPECT_EQ(tw.world.routineCount(), 1u);
     // One tick for each of the three frames, including the first, in which the other routine
     // threw.
-    EXPECT_EQ(h->steps.size(), 3u);
+    EXPECT_EQ(tw.host->steps, (Steps{"tick", "tick", "tick"}));
 }
